The ShowWindow tests claim to start from every state a window can be in, but none of the listed states is a window that was minimised and then hidden. Check the commands that show such a window again: some should leave it minimised without a new WM_SIZE, and the others should restore its client size and report it once. Otherwise, a lost minimised state or remembered size could go unnoticed.

The comment above Prior promises every state a window can be in before a command, yet the enumerators are only NeverShown, ShownRestored, Minimised and Hidden. Visibility and being minimised are separate properties, so a window can be hidden and minimised at once. Neither Minimised nor Hidden says that on its own, and Hidden most probably stands for a restored window that was hidden. The combination matters because ShowWindow has to carry two facts through the hide: that the window is minimised, and which client size it had before.

The commands that show a window fall into two groups here. SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE do not ask for a restore, so the window should come back still minimised, and the four minimising commands should find it minimised already. SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_RESTORE and SW_SHOWDEFAULT should take it out of that state. I write one test per group, because within a group every command has the same expected outcome and a short loop states the rule directly.

The other option is a fifth Prior enumerator with a table row for each command. Those rows would probably repeat the Minimised ones with a different return value, and the setup and the printed description would need the new state too. Two tests beside the other minimising tests are easier to read. The comment above Prior then has to stop promising every state and say where the remaining one is checked.

Two concrete cases show the difference. For a 320 x 240 window that is minimised and hidden, SW_SHOW should return FALSE because the window was invisible, make it visible, send no WM_SIZE and leave GetClientRect at 0 x 0. SW_RESTORE should also return FALSE and make it visible, but send exactly one WM_SIZE with SIZE_RESTORED and MAKELPARAM(320, 240). At present Prior cannot express either starting point, so a ShowWindow that forgot the minimised state on SW_HIDE could send a needless message in the first case, or none in the second, without the states listed there exposing it. With the new tests, either mistake fails, and the failing command's number is printed.

Each test uses one window and begins with SW_SHOWNORMAL, so the message for the first show is already spent. Every pass then minimises and hides the window before emptying the journal, which rebuilds the same starting state whatever the previous command left behind and keeps the setup's own WM_SIZE out of the count. The count has to be an ASSERT in the restoring test, since the following checks read the first entry. The expected results follow from treating hiding and minimising as independent, which is probably how ShowWindow keeps them, but running the tests against the window layer still has to confirm it.

@@ -90,6 +90,43 @@
     EXPECT_EQ(Sent(WM_SIZE)[0].lParam, MAKELPARAM(0, 0));
 }
 
+// Hiding does not undo minimising: a command that does not restore shows the window as it was, and
+// as its size has not changed there is no WM_SIZE.
+TEST_F(WindowTest, AWindowHiddenWhileMinimisedIsShownMinimised) {
+    HWND w = MakeWindow(320, 240);
+    ShowWindow(w, SW_SHOWNORMAL);
+    for (int cmd : {SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWMINIMIZED, SW_MINIMIZE,
+                    SW_SHOWMINNOACTIVE, SW_FORCEMINIMIZE}) {
+        ShowWindow(w, SW_MINIMIZE);
+        ShowWindow(w, SW_HIDE);
+        Journal().clear();
+        EXPECT_FALSE(ShowWindow(w, cmd)) << cmd;
+        EXPECT_TRUE(headless::NativeShown(w)) << cmd;
+        EXPECT_TRUE(Sent(WM_SIZE).empty()) << cmd;
+        RECT r{};
+        ASSERT_TRUE(GetClientRect(w, &r)) << cmd;
+        EXPECT_EQ(r.right, 0) << cmd;
+        EXPECT_EQ(r.bottom, 0) << cmd;
+    }
+}
+
+// The size from before minimising must outlast the hiding as well.
+TEST_F(WindowTest, RestoringAWindowHiddenWhileMinimisedBringsItsSizeBack) {
+    HWND w = MakeWindow(320, 240);
+    ShowWindow(w, SW_SHOWNORMAL);
+    for (int cmd : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_RESTORE, SW_SHOWDEFAULT}) {
+        ShowWindow(w, SW_MINIMIZE);
+        ShowWindow(w, SW_HIDE);
+        Journal().clear();
+        EXPECT_FALSE(ShowWindow(w, cmd)) << cmd;
+        EXPECT_TRUE(headless::NativeShown(w)) << cmd;
+        const std::vector<Received> sizes = Sent(WM_SIZE);
+        ASSERT_EQ(sizes.size(), 1u) << cmd;
+        EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED)) << cmd;
+        EXPECT_EQ(sizes[0].lParam, MAKELPARAM(320, 240)) << cmd;
+    }
+}
+
 TEST_F(WindowTest, UnknownShowCommandsAreRefused) {
     HWND w = MakeWindow();
     // 12 is the first value past SW_FORCEMINIMIZE, which is 11. FALSE is also what a valid command
@@ -115,7 +152,8 @@
     EXPECT_EQ(queued[0].lParam, MAKELPARAM(500, 400));
 }
 
-// Every show command from every state a window can be in before it.
+// Every show command from each of these prior states. Hidden means hidden while restored; the tests
+// named HiddenWhileMinimised above cover showing a window that was minimised when it was hidden.
 enum class Prior { NeverShown, ShownRestored, Minimised, Hidden };
 enum class Size { None, Restored, Minimised };  // the WM_SIZE sent, if any
 
